ParseReport is meant to skip a worker's stray output, yet a JSON object whose "event" is not a string makes it throw. So does a report with one value of an unexpected type, even a rate or remaining time that is not finite, which our own StatusReport writes as null. A key whose value has the wrong type should count as absent, for the event, the firmware, the status values and the result's flags and errors. The status keys and their defaults should also no longer be spelled out separately for writing and reading. The lines sent must stay the same.

ParseReport guards against text that is not JSON by parsing with exceptions off, and against JSON that is not an object by checking is_object(). After those two checks it reads its fields with the library's value(). That function returns the fallback only when the key is missing. When the key is there with a type that cannot be converted, value() throws a type_error, and nothing in ParseReport catches it.

The first line affected is the one that reads "event". Take the stray line {"event": 5}. It parses and it is an object, so both checks pass, and then report.value("event", "") throws because 5 is not a string. The declaration of ParseReport promises nothing for a line that is no report, and says that a worker's stray output is ignored, not fatal. With the new lines, event stays an empty string, neither branch matches, and the function returns std::nullopt.

The second case does not even need stray output. JSON has no infinity or NaN, and the library dumps such a number as null. If status.secondsLeft is infinite, for instance because a rate of zero went into it, StatusReport writes "seconds_left":null. On the other side, s.value("seconds_left", -1.0) finds the key, cannot turn null into a double, and throws. The same holds for fraction and bytes_per_second. So one side of this file can write a line that the other side cannot read.

The caller in the worker process code uses the returned optional directly in an if, so an exception probably travels up through the loop that reads the worker's output. Losing a whole run's progress over one unreadable number is out of proportion, so the fix belongs in ParseReport.

One option is a try block around the body that returns std::nullopt on any library exception. It is short, but it throws away the whole status when only the remaining time is unusable, and for a result it would discard a readable outcome because of a malformed "logged". The code already takes the opposite view for the record so far, where a status still counts because its progress is of use alone. I want the same per value, so each field falls back separately.

That leads to a small template, ReadValue, which takes the object, the key and a pointer to the destination. It looks the key up with find(), checks that the stored type suits the destination, and only then calls get_to(). Otherwise the destination keeps what it already holds. A bool needs a JSON boolean, an int or a double needs any JSON number, and a std::string needs a JSON string. The bool test has to come before the arithmetic one, since std::is_arithmetic_v is also true for bool.

Writing into an existing object also settles where the defaults live. Today the reader repeats them as fallbacks: 0.0 for fraction, -1 for step, -1.0 for the rate and so on. Status initialises its members to those same values, and Report does likewise for change, logged and stored. With ReadValue the struct's own initialisers are the defaults, so there is no second copy to drift. The one exception is recordsTotal, whose stand-in is the function's parameter, so ParseReport assigns it before the status is read.

The eleven status keys are the other duplication. StatusReport lists each with its member, and ParseReport lists them again, so a misspelt key on one side would silently give a default on the other. I put them in one table, kStatusFields, which pairs each key with a pointer to a Status member. The pointer is held in a std::variant, because the members are doubles, ints and strings. StatusJson walks the table to write and ReadStatus walks it to read, both through std::visit. The activity text stays out of the table, because it is made on the reading side.

The lines on the pipe must not change, since parent and worker both depend on them. The keys in the table are the ones written today, each with the same member. Their order in the table does not matter for the output, because nlohmann::json keeps object keys sorted by default. The remaining keys of the status line, "event", "change", "firmware" and "so_far", are written as before.

For the infinite secondsLeft, the parsed status now has secondsLeft at -1, which Status defines as unknown, and the other values arrive as sent. ActivityText still runs after the values are in place, and its comment now names ReadStatus. There is one small difference in what is accepted: the library converts a JSON boolean to an int, so "step": true gives 1 today and will give -1. StatusReport writes that key from an int, so no report of ours is affected. A number with a fraction part in an int field is still converted as it is now.

Two things stay outside this change. A result whose outcome FromJson rejects is still no report, as the comment there explains. Whether FromJson itself can throw on a badly typed value inside "so_far" or "outcome" still has to be checked where the run record is defined, and it should be dealt with there. The comment on the object check needs mending too, because its stated reason is that value() throws on a number or an array, and value() is no longer called. The check itself is still a plain statement of what a report is.

Tests should pin down four things. A status with distinct values in all eleven fields should come back equal after StatusReport and ParseReport, which catches a member that is missing from the table. A status with an infinite secondsLeft should parse, with -1 there and the percent intact. The line {"event": 5} should give std::nullopt without throwing. Finally, a status without "records_total", and one with a string there, should both take the recordsTotal passed in.

@@ -1,11 +1,15 @@
 /*
  * Writes and reads the lines a worker sends its parent. StatusReport and ResultReport each build
  * one JSON object, told apart by its "event", and ParseReport turns such a line back into a
- * Report. A key the writer left out takes a default on reading, so the two sides must agree on
- * what an absent key means. The words for the activity are not sent: ParseReport makes them from
- * the values.
+ * Report. The values of a status are listed once, in kStatusFields, for both sides. A key that
+ * the writer left out, or whose value has the wrong type, leaves the default that Status or
+ * Report gives its member, so the two sides must agree on what an absent key means. The words for
+ * the activity are not sent: ParseReport makes them from the values.
  */
 #include "cli/workers/report.h"
+
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,59 @@
 
 namespace cli {
 namespace {
+
+// A value of a Status that crosses the pipe: its key and the member that holds it.
+struct StatusField {
+  const char* key;
+  std::variant<double Status::*, int Status::*, std::string Status::*> member;
+};
+
+constexpr StatusField kStatusFields[] = {
+    {"fraction", &Status::fraction},
+    {"percent", &Status::percent},
+    {"step", &Status::step},
+    {"port_number", &Status::portNumber},
+    {"port_count", &Status::portCount},
+    {"port_path", &Status::portPath},
+    {"seconds_waited", &Status::secondsWaited},
+    {"bytes_per_second", &Status::bytesPerSecond},
+    {"seconds_left", &Status::secondsLeft},
+    {"records_sent", &Status::recordsSent},
+    {"records_total", &Status::recordsTotal},
+};
+
+// Reads the value under `key` into `*value`, which keeps what it has when the key is absent or
+// holds another type. The library's value() would throw on the latter, and null is what a number
+// that is not finite is written as.
+template <typename T>
+void ReadValue(const nlohmann::json& object, const char* key, T* value) {
+  const auto found = object.find(key);
+  if (found == object.end()) return;
+  bool fits = false;
+  if constexpr (std::is_same_v<T, bool>) {
+    fits = found->is_boolean();
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    fits = found->is_number();
+  } else {
+    fits = found->is_string();
+  }
+  if (fits) found->get_to(*value);
+}
+
+nlohmann::json StatusJson(const Status& status) {
+  nlohmann::json object = nlohmann::json::object();
+  for (const StatusField& field : kStatusFields) {
+    std::visit([&](auto member) { object[field.key] = status.*member; }, field.member);
+  }
+  return object;
+}
+
+void ReadStatus(const nlohmann::json& object, Status* status) {
+  for (const StatusField& field : kStatusFields) {
+    std::visit([&](auto member) { ReadValue(object, field.key, &(status->*member)); },
+               field.member);
+  }
+}
 
 // Without an indent the object stays on one line, as JSON escapes line breaks inside strings.
 // Bytes that are not valid UTF-8, as a path may hold, are replaced; the library's default would
@@ -32,18 +89,7 @@
   return Dump({{"event", "status"},
                {"change", change},
                {"firmware", firmwareName != nullptr ? firmwareName : "unchanged"},
-               {"status",
-                {{"fraction", status.fraction},
-                 {"percent", status.percent},
-                 {"step", status.step},
-                 {"port_number", status.portNumber},
-                 {"port_count", status.portCount},
-                 {"port_path", status.portPath},
-                 {"seconds_waited", status.secondsWaited},
-                 {"bytes_per_second", status.bytesPerSecond},
-                 {"seconds_left", status.secondsLeft},
-                 {"records_sent", status.recordsSent},
-                 {"records_total", status.recordsTotal}}},
+               {"status", StatusJson(status)},
                {"so_far", ToJson(soFar)}});
 }
 
@@ -60,35 +106,28 @@
 
 std::optional<Report> ParseReport(const std::string& line, int recordsTotal) {
   // With exceptions off, text that is not JSON gives a discarded value instead of a throw. The
-  // object check must follow, since value() throws on a number or an array, which are valid JSON
-  // too.
+  // object check must follow, since a number or an array is valid JSON too, but no report.
   const nlohmann::json report = nlohmann::json::parse(line, nullptr, false);
   if (report.is_discarded() || !report.is_object()) return std::nullopt;
-  const std::string event = report.value("event", "");
+  std::string event;
+  ReadValue(report, "event", &event);
   Report parsed;
   if (event == "status" && report.contains("status") && report["status"].is_object()) {
     const nlohmann::json& s = report["status"];
     parsed.kind = Report::Kind::kStatus;
-    parsed.change = report.value("change", false);
-    const std::string firmware = report.value("firmware", "");
+    ReadValue(report, "change", &parsed.change);
+    std::string firmware;
+    ReadValue(report, "firmware", &firmware);
     if (firmware == FirmwareName(DeviceFirmware::kIncomplete)) {
       parsed.firmware = DeviceFirmware::kIncomplete;
     } else if (firmware == FirmwareName(DeviceFirmware::kComplete)) {
       parsed.firmware = DeviceFirmware::kComplete;
     }
     Status& status = parsed.status;
-    status.fraction = s.value("fraction", 0.0);
-    status.percent = s.value("percent", "");
-    status.step = s.value("step", -1);
-    status.portNumber = s.value("port_number", 0);
-    status.portCount = s.value("port_count", 0);
-    status.portPath = s.value("port_path", "");
-    status.secondsWaited = s.value("seconds_waited", 0);
-    status.bytesPerSecond = s.value("bytes_per_second", -1.0);
-    status.secondsLeft = s.value("seconds_left", -1.0);
-    status.recordsSent = s.value("records_sent", 0);
-    status.recordsTotal = s.value("records_total", recordsTotal);
-    // Comes after the fields above, since the words are made from them.
+    // The only default that is not the Status's own.
+    status.recordsTotal = recordsTotal;
+    ReadStatus(s, &status);
+    // Comes after ReadStatus, since the words are made from the values it reads.
     status.activity = ActivityText(status);
     // A status still counts when its record so far is absent or unreadable, because its progress
     // is of use alone.
@@ -100,10 +139,10 @@
     // A result is nothing without its outcome, so here a record that cannot be read makes the
     // whole line no report.
     if (!FromJson(report["outcome"], &parsed.outcome)) return std::nullopt;
-    parsed.logged = report.value("logged", false);
-    parsed.logError = report.value("log_error", "");
-    parsed.stored = report.value("stored", false);
-    parsed.storeError = report.value("store_error", "");
+    ReadValue(report, "logged", &parsed.logged);
+    ReadValue(report, "log_error", &parsed.logError);
+    ReadValue(report, "stored", &parsed.stored);
+    ReadValue(report, "store_error", &parsed.storeError);
     return parsed;
   }
   return std::nullopt;
